During one `updateInfo` run the change handler is called twice. At the first call the measurements are already new, but the title, counts and intent are still those of the previous update, so a view redraws a mixture. The measurements also come from a second snapshot of the document's facts, which need not agree with the first.

A full update should take one snapshot and call the handler once, after its last field is written. A change of the display unit setting should still refresh the measurements alone and call the handler once. Field texts, and the cases where fields keep earlier values, must stay as they are.

The fault is in the last third of `updateInfo`. It calls `updateMeasurements()` in the middle of its own writes, and that function ends with `notifyChanged()`. The title, pages, spreads, facing text, counts and intent are assigned afterwards, and then `notifyChanged()` runs again. The present comment says so openly and asks the handler to cope with both calls. I think the requirement belongs on this side: a change handler should be able to read the fields and trust them.

An example shows the effect. Suppose the inspector holds a document with 4 pages, and the next full update finds 10 pages and a page width of 612 points in unit 553. At the first handler call `pageWidth` is "51" and `pageWidth2` is "0", which are the new values, while `pagesLabel` still reads "4 Pages". Only the second call sees "10 Pages". With the new order there is one call, and it sees "51", "0" and "10 Pages" together.

The second weakness is the snapshot. `updateInfo` already holds the result of `document->infoFacts()` in `info`, but `updateMeasurements` asks `facts()` for another. On the main thread the two are probably equal most of the time, yet nothing in the code guarantees it. If the second snapshot were missing, `updateMeasurements` would return early, and the counts would be new beside measurements from the update before.

The simplest repair would be to move the `updateMeasurements()` call to the end and drop the final `notifyChanged()`. That gives one handler call in the normal case, but it keeps the second snapshot. It also makes things worse when that snapshot is missing, because the handler would then not run at all although the file name and counts had changed. So I do not want the full update to go through `updateMeasurements` any more.

Passing the snapshot to `updateMeasurements`, or adding a private member that skips the notification, would need a new declaration in the class, and I want to keep the class interface as it is. The fields to be written are public, and so are `setPages`, `setSpreads` and `setIntent`. Functions in the unnamed namespace can therefore do the work on a `DocumentInfoViewController &`, and both update functions can share them.

I split the measurement work into forming the texts and storing them. `measurementTexts` takes the facts and returns a `MeasurementTexts`, and `showMeasurements` copies that into the fields. Neither calls the handler. `updateMeasurements` then becomes short: take the snapshot, return if it is missing, show the measurements, notify. `updateInfo` uses the same two functions with the snapshot it already has, so the formatting rules exist once.

The choice of unit moves into `unitInEffect` with the same conditions. The document's own unit applies when no setting is stored, when the stored number is not a listed unit, and when it is 551. Any other listed unit replaces the document's. I place the function directly below `kUnitsProperty`, since that constant ties the key that is read to the key that is observed.

The page size needs the most care, because it has three outcomes. Units 553 and 558 split the formatted length around the abbreviation, so 612 points in unit 558 give "47" and "10.294", and an empty remainder becomes "0". The other units from 552 to 560 give a plain number, with "-" when there is none, and clear the second field. A unit outside that range must leave all four page size fields alone while the margins, bleed and slug are still written. I express the last case with optional members in `MeasurementTexts`, so `showMeasurements` can tell "keep the earlier text" from "write an empty text".

The lambda `split` wrote through two reference parameters. Returning a small `LengthTexts` with `whole` and `rest` is clearer, because width and height then go through the same function in the two-part and the plain case. If the abbreviation does not occur in the text, the whole text still lands in the first part and the second is "0". For a plain unit such as 556, 612 points give "215.9" and an empty second part, which is what the present branch stores.

In `updateInfo` I also read the other sources before the first assignment: the driver's type and version, the display name, the length limit and the size on disk. Today the file name is written before the driver is asked for its type, and `stat` runs after the type fields are set. This does no visible harm at present, but reading first and writing afterwards makes the rule easy to check. `sizeOnDisk` wraps the `stat` call and returns no value on failure.

The dates stay tied to that result. They come from the facts, so one could argue that they should appear even when the file cannot be examined. That would be a different result from today's, and it has nothing to do with the mixed redraw. The condition therefore becomes a test of `bytes`, the comment about the dates remains true, and a failed `stat` still leaves the size and date fields at their earlier texts.

The title, counts and intent move as a block into `showFacts`, with the same sources and the same order. `setPages`, `setSpreads` and `setIntent` are still used, so the labels derived from those numbers keep coming from one place. After this, the end of `updateInfo` is two calls that store values, followed by `notifyChanged()`.

For callers the visible difference is the number of handler calls in a full update, which goes from two to one. The GTK inspector builds its "Images" row from `imageCount`, `embeddedImageCount` and `missingImageCount`, and those are new by the time of the remaining call. A handler that only redraws loses nothing. One that counted on exactly two calls would notice, and I still have to check that none does, though I consider it unlikely. The early returns at the top of `updateInfo` still change no field and call nothing.

A test can use the `infoFacts` service of `DocumentServices` to supply facts and count how often they are asked for. After a first load, the fake should return a different page count and page size, and the handler should record `pagesLabel` and `pageWidth` each time it runs. One further `updateInfo` should then ask for the facts once and record a single entry in which both texts are new. A fake that answers differently at each request would also show that the measurements and the counts come from the same answer.

The measurement path needs its own checks. A direct `updateMeasurements` should call the handler once and leave the counts alone. Going from unit 553 to unit 556 should empty `pageWidth2` and `pageHeight2`. A document unit outside 552 to 560, with no setting stored, should keep the earlier page size texts. Finally, a path that cannot be examined should keep the size and dates while the counts still change, since that is the condition I am rewriting around `bytes`.

@@ -1,10 +1,11 @@
 /*
  * Turns facts about an open document into the texts and counts an inspector shows. A full update
  * combines a snapshot of the facts with the preview driver's type and version and the file's size
- * on disk; the measurement part also runs alone when the display unit setting changes. The
- * document is held weakly and a snapshot is taken anew for each run, so nothing is cached between
- * updates. When the document or its facts are missing, the fields keep what they had. The view
- * must have loaded before a full update does anything.
+ * on disk. It reads all of these before it writes the first field, and calls the change handler
+ * once, after the last field. The measurement part also runs alone when the display unit setting
+ * changes. The document is held weakly and one snapshot is taken anew for each run, so nothing is
+ * cached between updates. When the document or its facts are missing, the fields keep what they
+ * had. The view must have loaded before a full update does anything.
  */
 #include "app/document/DocumentInfoViewController.h"
 
@@ -30,6 +31,23 @@
 // The same key is read and observed, so a change to it reaches the code that reads it.
 constexpr const char *kUnitsProperty = "documentDisplayUnits";
 
+// The unit the measurements are written in. The document's own unit applies unless the stored
+// setting is a listed unit other than 551, which leaves the document's choice in effect.
+uint32_t unitInEffect(const DocumentInfoFacts &info) {
+  const auto own = static_cast<uint32_t>(info.displayUnits);
+  const UserDefaults &defaults = UserDefaults::standard();
+  if (!defaults.object(kUnitsProperty)) return own;
+  const auto chosen = static_cast<uint32_t>(defaults.integerForKey(kUnitsProperty));
+  return DisplayUnitsValues::allCasesIndex(chosen) && chosen != 551 ? chosen : own;
+}
+
+// The size of the file at `path` in bytes; no value when the file cannot be examined.
+std::optional<uint64_t> sizeOnDisk(const std::string &path) {
+  struct stat attributes {};
+  if (::stat(path.c_str(), &attributes) != 0) return std::nullopt;
+  return static_cast<uint64_t>(attributes.st_size);
+}
+
 // The byte offsets where the UTF-8 characters of `text` start.
 std::vector<size_t> characterStarts(const std::string &text) {
   std::vector<size_t> starts;
@@ -56,6 +74,74 @@
   return text;
 }
 
+// One length of the page in the two fields the inspector has for it. Most units fill `whole` alone.
+struct LengthTexts {
+  std::string whole;
+  std::string rest;
+};
+
+// For a unit from 552 to 560.
+LengthTexts lengthTexts(uint32_t unit, double points) {
+  if (unit != 553 && unit != 558) {
+    // The empty rest clears a remainder that a two-part unit may have left from an earlier update.
+    return {DisplayUnitsValues::formatNumber(3, unit, points).value_or("-"), ""};
+  }
+  // These two units write a length in two parts around the abbreviation, so each part gets its own
+  // field. In unit 558, 612 points become "47" and "10.294".
+  const std::string abbreviation = DisplayUnitsValues::unitNames(unit);
+  const std::string text = DisplayUnitsValues::formatMeasurement(3, unit, points);
+  const size_t at = text.find(abbreviation);
+  LengthTexts texts;
+  // If the abbreviation does not occur, the whole text lands here and the rest becomes "0".
+  texts.whole = text.substr(0, at);
+  if (at != std::string::npos) texts.rest = text.substr(at + abbreviation.size());
+  // An exact whole still shows a remainder: 612 points in unit 553 give "51" and "0".
+  if (texts.rest.empty()) texts.rest = "0";
+  return texts;
+}
+
+// The texts of every measurement field, formed from one snapshot and in one unit.
+struct MeasurementTexts {
+  std::string unit;
+  // Without a value for a unit outside 552 to 560; the page size then keeps its earlier texts.
+  std::optional<LengthTexts> pageWidth;
+  std::optional<LengthTexts> pageHeight;
+  std::string margins;
+  std::string bleed;
+  std::string slug;
+};
+
+MeasurementTexts measurementTexts(const DocumentInfoFacts &info) {
+  const uint32_t unit = unitInEffect(info);
+  MeasurementTexts texts;
+  texts.unit = DisplayUnitsValues::unitNames(unit);
+  if (unit >= 552 && unit <= 560) {
+    texts.pageWidth = lengthTexts(unit, info.pageWidth);
+    texts.pageHeight = lengthTexts(unit, info.pageHeight);
+  }
+  texts.margins = sidesText(info.margins, unit);
+  texts.bleed = sidesText(info.bleeds, unit);
+  texts.slug = sidesText(info.slugs, unit);
+  return texts;
+}
+
+// Writes the measurement fields. Calling the change handler is left to the caller, which may have
+// more fields to write.
+void showMeasurements(DocumentInfoViewController &view, const MeasurementTexts &texts) {
+  view.measurementUnit = texts.unit;
+  if (texts.pageWidth) {
+    view.pageWidth = texts.pageWidth->whole;
+    view.pageWidth2 = texts.pageWidth->rest;
+  }
+  if (texts.pageHeight) {
+    view.pageHeight = texts.pageHeight->whole;
+    view.pageHeight2 = texts.pageHeight->rest;
+  }
+  view.margins = texts.margins;
+  view.bleed = texts.bleed;
+  view.slug = texts.slug;
+}
+
 // Just 1 takes the singular, so zero gives "0 Pages".
 std::string countSentence(int32_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -72,6 +158,25 @@
 // the plain type name in both.
 bool known(const std::optional<VersionEnum> &version, VersionFamily family) {
   return version && version != VersionEnum::unknown(family);
+}
+
+// Writes the title, the counts and the intent, which need nothing but the snapshot. Like
+// showMeasurements it leaves the change handler to the caller.
+void showFacts(DocumentInfoViewController &view, const DocumentInfoFacts &info) {
+  view.documentTitle = info.documentTitle;
+  view.setPages(info.pageCount);
+  view.setSpreads(info.spreadCount);
+  view.facing = info.facingPages ? "Facing" : "Non-Facing";
+  view.colorCount = info.validColorCount;
+  view.usedColorCount = info.usedColorCount;
+  view.storyCount = info.storyCount;
+  view.fontCount = info.fontCount;
+  view.usedFontCount = info.usedFontCount;
+  view.imageCount = info.imageBoxCount;
+  view.setIntent(info.intent);
+  view.missingFontCount = info.missingFontCount;
+  view.missingImageCount = info.missingImageCount;
+  view.embeddedImageCount = info.embeddedImageCount;
 }
 
 }  // namespace
@@ -261,14 +366,18 @@
   const std::optional<DocumentInfoFacts> info = document->infoFacts();
   if (!info) return;
 
-  const int64_t maxLength = UserDefaults::standard().integerForKey("docInspectMaxFileNameLength");
-  const std::string name = document->displayName();
-  // The placeholder for an empty name passes through the same shortening as a real one.
-  fileName = shortenedName(name.empty() ? std::string("unhandled") : name, maxLength);
-
+  // Every source is read here, before the first field is written. The measurements are formed from
+  // the same snapshot as the counts, so the two always agree.
+  const MeasurementTexts measurements = measurementTexts(*info);
+  const std::optional<uint64_t> bytes = sizeOnDisk(document->path());
   const uint32_t type = driver->getDocumentType();
   const double version = driver->documentVersion();
   const std::string typeName = DocumentType::displayName(type).value_or("");
+  const std::string name = document->displayName();
+  const int64_t maxLength = UserDefaults::standard().integerForKey("docInspectMaxFileNameLength");
+
+  // The placeholder for an empty name passes through the same shortening as a real one.
+  fileName = shortenedName(name.empty() ? std::string("unhandled") : name, maxLength);
   switch (type) {
     case kVKDocumentTypeInDesign: {
       // Version 7.5 is a case of its own that rounding down would lose. Versions from 7.5 up to 8
@@ -326,79 +435,27 @@
       break;
   }
 
-  struct stat attributes {};
   // If the file cannot be examined, size and dates keep their earlier texts. That includes the
   // dates, although they come from the facts and not from the file system.
-  if (::stat(document->path().c_str(), &attributes) == 0) {
-    const auto bytes = static_cast<uint64_t>(attributes.st_size);
-    fileSize = fileSizeText(bytes);
-    fileSizeBytes = fileSizeBytesText(bytes);
+  if (bytes) {
+    fileSize = fileSizeText(*bytes);
+    fileSizeBytes = fileSizeBytesText(*bytes);
     if (info->creationDate) creation = dateParts(*info->creationDate);
     if (info->modificationDate) modification = dateParts(*info->modificationDate);
   }
 
-  // This takes its own snapshot and calls the change handler itself, so the handler runs once
-  // while the counts below are still old and again at the end. A handler must cope with both
-  // calls.
-  updateMeasurements();
-  documentTitle = info->documentTitle;
-  setPages(info->pageCount);
-  setSpreads(info->spreadCount);
-  facing = info->facingPages ? "Facing" : "Non-Facing";
-  colorCount = info->validColorCount;
-  usedColorCount = info->usedColorCount;
-  storyCount = info->storyCount;
-  fontCount = info->fontCount;
-  usedFontCount = info->usedFontCount;
-  imageCount = info->imageBoxCount;
-  setIntent(info->intent);
-  missingFontCount = info->missingFontCount;
-  missingImageCount = info->missingImageCount;
-  embeddedImageCount = info->embeddedImageCount;
+  showMeasurements(*this, measurements);
+  showFacts(*this, *info);
+  // The handler's one call in a full update. It comes last, so that a handler never sees new
+  // measurements beside old counts.
   notifyChanged();
 }
 
+// The measurement part alone, with a snapshot and a call of the change handler of its own. A full
+// update does not come through here; it shares the helpers that form and write the texts.
 void DocumentInfoViewController::updateMeasurements() {
   const std::optional<DocumentInfoFacts> info = facts();
   if (!info) return;
-  // Starts from the document's own unit; the stored setting replaces it below only if it is a
-  // listed unit other than 551, which leaves the document's choice in effect.
-  uint32_t unit = static_cast<uint32_t>(info->displayUnits);
-  const std::optional<SettingValue> stored = UserDefaults::standard().object(kUnitsProperty);
-  if (stored) {
-    const auto chosen =
-        static_cast<uint32_t>(UserDefaults::standard().integerForKey(kUnitsProperty));
-    if (DisplayUnitsValues::allCasesIndex(chosen) && chosen != 551) unit = chosen;
-  }
-  measurementUnit = DisplayUnitsValues::unitNames(unit);
-  // For a unit outside this range the page size keeps its earlier texts, while the margins, bleed
-  // and slug are still written.
-  if (unit >= 552 && unit <= 560) {
-    // These two units write a length in two parts around the abbreviation, so each part gets its
-    // own field. In unit 558, 612 points become "47" and "10.294".
-    if (unit == 553 || unit == 558) {
-      const std::string abbreviation = DisplayUnitsValues::unitNames(unit);
-      auto split = [&](double points, std::string &whole, std::string &rest) {
-        const std::string text = DisplayUnitsValues::formatMeasurement(3, unit, points);
-        const size_t at = text.find(abbreviation);
-        // If the abbreviation does not occur, the whole text lands here and the rest becomes "0".
-        whole = text.substr(0, at);
-        rest = at == std::string::npos ? std::string() : text.substr(at + abbreviation.size());
-        // An exact whole still shows a remainder: 612 points in unit 553 give "51" and "0".
-        if (rest.empty()) rest = "0";
-      };
-      split(info->pageWidth, pageWidth, pageWidth2);
-      split(info->pageHeight, pageHeight, pageHeight2);
-    } else {
-      pageWidth = DisplayUnitsValues::formatNumber(3, unit, info->pageWidth).value_or("-");
-      pageHeight = DisplayUnitsValues::formatNumber(3, unit, info->pageHeight).value_or("-");
-      // Clears the remainders a two-part unit may have left from an earlier update.
-      pageWidth2.clear();
-      pageHeight2.clear();
-    }
-  }
-  margins = sidesText(info->margins, unit);
-  bleed = sidesText(info->bleeds, unit);
-  slug = sidesText(info->slugs, unit);
+  showMeasurements(*this, measurementTexts(*info));
   notifyChanged();
 }
